Building a volume from a list that names the same slice object twice gives the volume two owners of that slice, so it is deleted twice. Such a list should be refused, leaving the slices with the caller, and adding a slice that an image already holds must not make it owned again.

A volume takes over its slices and keeps them in `m_slices` as `std::unique_ptr<CaImage>`. That is only sound if each pointer goes in once. `create` passes its list on to `CaImageOf` without comparing the pointers, and `addSlice` calls `emplace_back` on whatever it receives. In both cases a repeated pointer ends up in two `unique_ptr` objects, and destroying the image deletes the same slice twice. The fault shows only at destruction, far from the call that caused it.

In `create` I refuse the list rather than drop the repeats. A repeated pointer is most likely a mistake in how the caller collected the slices, and a silently shortened stack would hide it. The function already answers unusable lists with an error line and a null result, so this case fits that pattern. I place the check after the existing ones, so a list that they already refuse keeps its present message. `addSlice` returns nothing, so it cannot report a refusal. There, a slice that is already held simply stays in the list once, and the list is still sorted.

With slices a and b, the list {a, b, a} currently produces a volume in which a has two owners. With the check, the first a is found again later in the list, an error is logged and the result is empty. The list {a, b} passes as before. Comparing each pointer with the ones after it is quadratic, but it is only pointer comparison, cheap for realistic stack sizes, and it needs neither a sorted copy nor another include.

The comparison is by identity, not position: two distinct slice objects in the same plane still pass, and judging coincident slices remains the builder's job. A test should pin down that {a, b, a} yields null while a and b remain usable by the caller, and that two distinct slices with equal geometry still give a volume. Since `addSlice` is protected, testing it needs a small derived class that adds one slice twice and expects `getRawData()` to list it once.

@@ -50,6 +50,13 @@
         if (slice->getNumberOfChannels() != 1) {
             krv::LogLine("ERROR", sourceFile, 358)
                 << "Only single-channel slices can be stacked into a volume.";
+            return nullptr;
+        }
+    }
+    // The volume owns its slices; one listed twice would be deleted twice.
+    for (auto it = slices.begin(); it != slices.end(); ++it) {
+        if (std::find(it + 1, slices.end(), *it) != slices.end()) {
+            krv::LogLine("ERROR", sourceFile, 366) << "A slice occurs more than once in the list.";
             return nullptr;
         }
     }
@@ -214,7 +221,13 @@
 
 void CaImage::addSlice(CaImage* slice)
 {
-    m_slices.emplace_back(slice);
+    // A slice that is already held keeps its one owner.
+    const bool held = std::any_of(m_slices.begin(), m_slices.end(),
+                                  [slice](const std::unique_ptr<CaImage>& other) {
+                                      return other.get() == slice;
+                                  });
+    if (!held)
+        m_slices.emplace_back(slice);
     sortSlicesByPlane();
 }
 
